On the level-selection screen, the label under the pager reads "0/8" for a locked level, just as it does for an open level that has no result yet. It says nothing about what would open the level, so a player paging ahead cannot tell how far away it is.

For a locked level without a saved result, the label should show the player's star total against the star total at which that level's group opens, including for levels several groups ahead. Open levels, and any level that already has a result, should keep showing that result out of 8.

At present `update` fills `ButtomCoinText` from a single value: the saved result under `SavedKeys::lcoin(ScrollSnapRect::lvlselect)`, followed by "/8". An absent key reads 0, so a level that cannot be played yet gives the same "0/8" as an open level nobody has finished. The function already reads both facts that would tell them apart, `LvlCount` for the card locks and `StarCount` for `TopStarText`, but neither of them reaches this label.

The rule for opening levels lives in `GroupUnlock`, which opens twenty levels at a time once the star total reaches three quarters of the stars of every open level. `GroupUnlock::threshold` gives the total needed for a given `LvlCount`, so I call it instead of repeating the three-quarters formula here. The group size is not exposed as a constant, so I name it once in this file as `levelsPerGroup`, beside `starsPerLevel` for the existing 8. If the size of a group ever changes, this constant has to change with it, and its comment says so.

Passing the current `LvlCount` straight to `threshold` would be simpler, but it is right only for the next group. For a level two groups ahead it would promise an opening at a total that opens only the group before it. `countBeforeOpening` therefore advances the open count by whole groups until the next opening is the one that includes the selected level. The integer division does this without a loop, and it is only reached when the level is at or past the open count, so the difference is never negative.

Take `LvlCount` 20, `StarCount` 37 and no saved results. With `lvlselect` at 25, the present code shows "0/8". The new code computes 20 + 5 / 20 * 20, which is 20, and asks for `threshold(20)`. Three quarters of 160 stars is 120, so the label should read "37/120". With `lvlselect` at 45, the present code again shows "0/8", while the new code arrives at a count of 40 and should show "37/240". With `lvlselect` at 19, the level is open and both give "0/8".

A saved result takes precedence over the lock. If a level holds a nonzero `LCoin` value although its index is not below `LvlCount`, the label still shows that result out of 8, because hiding something the player has earned would be worse than omitting the requirement. The left-hand number can also exceed the right-hand one: one run of `GroupUnlock` opens one group at most, so a player with many stars may need more than one visit before a distant group opens. I leave that total uncapped, since it is the true count and matches the number in `TopStarText`.

I considered asking the card whether its lock overlay is visible. That would tie the label to the layout of a card and to whether that card has started, and the pager keeps cards out of view inactive. Comparing the 0-based level index with `LvlCount` avoids both problems. The cards probably use the same comparison in `updateLock`, which is worth confirming so that the label and the overlay agree at a group's edge. `update` now reads `LvlCount` and `StarCount` once at the top, and the lock refresh, the star label and the selected-level label all use those values, so they cannot disagree within a frame.

Tests should pin down the edges of the groups: with `LvlCount` 20, levels 20 and 39 show the total for a count of 20, while level 40 shows the one for 40. They should also check that level 19 keeps "/8", that a locked level with a saved result keeps showing it, and that raising `LvlCount` while the screen is up returns the label to the result form on the next update.

@@ -14,6 +14,32 @@
 #include "game/progress/SharedState.hpp"
 
 namespace dw {
+
+namespace {
+
+// The best result a level can have.
+constexpr int starsPerLevel = 8;
+// How many levels GroupUnlock opens at a time; the two must agree.
+constexpr int levelsPerGroup = 20;
+
+std::string outOf(int have, int total) { return std::to_string(have) + "/" + std::to_string(total); }
+
+// What "LvlCount" will be just before the group with this locked level opens: the count now
+// plus every whole group that has to open first.
+int countBeforeOpening(int level, int open) {
+    return open + (level - open) / levelsPerGroup * levelsPerGroup;
+}
+
+// The selected level's line: its best result, or for a locked level without one the star
+// total against the total that opens its group.
+std::string selectedLevelText(int level, int open, int stars) {
+    const int best = PlayerPrefs::getInt(SavedKeys::lcoin(level));
+    // A saved result is shown even on a locked level: the player has earned it.
+    if (level < open || best != 0) return outOf(best, starsPerLevel);
+    return outOf(stars, GroupUnlock::threshold(countBeforeOpening(level, open)));
+}
+
+}  // namespace
 
 void LevelSelectionManager::awake() {
     levelmanger = handle<LevelSelectionManager>();
@@ -51,15 +77,17 @@
 }
 
 void LevelSelectionManager::update() {
-    if (int open = PlayerPrefs::getInt(SavedKeys::LvlCount); open != locksFor_ && container) {
+    // Read once, so that the locks and the labels of one frame agree.
+    const int open = PlayerPrefs::getInt(SavedKeys::LvlCount);
+    const int stars = PlayerPrefs::getInt(SavedKeys::StarCount);
+    if (open != locksFor_ && container) {
         locksFor_ = open;
         for (int i = 0; i < container->childCount(); ++i)
             if (auto* card = container->child(i)->getComponent<LevelLockUnlockScript>()) card->updateLock();
     }
     if (TopTipsText) TopTipsText->text = std::to_string(PlayerPrefs::getInt(SavedKeys::TipsCount));
-    if (TopStarText) TopStarText->text = std::to_string(PlayerPrefs::getInt(SavedKeys::StarCount));
-    if (ButtomCoinText)
-        ButtomCoinText->text = std::to_string(PlayerPrefs::getInt(SavedKeys::lcoin(ScrollSnapRect::lvlselect))) + "/8";
+    if (TopStarText) TopStarText->text = std::to_string(stars);
+    if (ButtomCoinText) ButtomCoinText->text = selectedLevelText(ScrollSnapRect::lvlselect, open, stars);
 }
 
 }  // namespace dw
